Binding a request repeats the same small steps by hand in several places. Plain failures spell out three empty trailing fields each time, the query parser does its own index arithmetic for each separator, and the rules for an absent header, path parameter or query value are written out again at each lookup. The rule that an empty query value counts as absent exists twice, so the two text overloads could drift apart. Please state each of these steps once. Status codes, messages, defaults, check order and bound values must stay exactly as they are.

The checks in `CheckContent` and the binding methods of `Binder` are simple, but much of their text is mechanics and not rules. I want a reader of `CheckContent` to see which condition gives which status, and a reader of `Text` to see what happens to `out`. Today both have to be picked out from between iterator comparisons and empty braces.

The most visible repetition is the construction of `APIError`. The 413, 415, 500 and 406 answers, the parse failure and the undefined parameter in `Spec` all set a code and a message and then write `{}, {}, {}` for `Allow`, `Items` and `Realm`. In the longer cases those empty fields take three lines of their own. None of these failures has anything to put there, so the empties say nothing about the failure at hand.

I could simply drop the trailing braces, because `APIError` is an aggregate and omitted members are initialised anyway. They are probably spelled out to keep a missing-initialiser warning quiet, and I do not want to depend on the build flags. A small function `SingleFailure(code, message)` keeps the full initialisation in one spot. The name follows the wording in the API error header, which speaks of single failures as opposed to composites.

The second repetition is in `ParseQuery`. It splits a text at a character four times: at '?', at '#', at '&' and at '='. The '?' and '#' splits test for `npos`, while the '&' and '=' splits clamp with `std::min`, and the '&' split needs a second `std::min` when it shortens `query`. All of this is one operation: take what stands before the first separator and what stands after it, with an empty second half when the separator is missing.

I put that operation into `Cut`, which returns a pair of views. The position is clamped to the size before one is added to it, so a missing separator never leads to `npos + 1`. The start of the second half is clamped as well, so `substr` is called with at most the size of the text, which is valid and yields an empty view. Since the function returns `std::pair`, I include `<utility>` for it directly.

With `Cut`, finding the query becomes the part after '?' and then the part of that before '#'. The order matters: the '#' is searched for after the '?' split, just as the present code does it. A target without '?' gives an empty second half, so the loop does not run and the map comes back empty. The early return for that case is therefore no longer needed.

Take the target "/p?a=1&&b=2#x". The present lines find '?' at index 2, cut the rest at '#', and are left with "a=1&&b=2". The first pass stores "1" under "a" and leaves "&b=2", the second finds an empty pair and skips it, and the third has no further '&', so `amp` is 3 and the clamped `remove_prefix` empties the text. The new lines go through the same three pairs, "a=1", the empty one and "b=2", and give the same two entries.

For "?flag" the present code sets `equals` to 4, the size of the pair, and passes an empty view as the value. `Cut` at '=' returns "flag" and an empty view, so the entry is still "flag" with an empty text. A pair such as "a=b=c" splits at the first '=' in both forms, which gives "b=c" as the value. Both halves still go through `Unescape` with plus read as a space, and a malformed escape in either half still skips the pair.

The third repetition is lookup. `Text` and `Flag` each search `route_.params` and compare with `end()`, and the two `Text` overloads each search `query_` and also test for an empty value. That last condition is a real binding rule, and it is the one I least want to have twice. If one overload changed and the other did not, the same request could count as having a parameter in one operation and not in another.

I use two functions here, because the rules differ. `FindValue` returns a pointer to the stored text, or null when the name is absent, and it is a template since `route_.params` and `query_` are maps with different comparators. `FindQueryValue` builds on it and also returns null for an empty text. Private methods on `Binder` would be the obvious alternative, but they would have to be declared in the header, and none of this needs more than the map and the name. Free functions in the unnamed namespace keep the class interface as it is.

In the first `Text` overload this also lets me reorder the query branch. The absent case now comes first: it takes the default if there is one and returns, and otherwise returns with `out` untouched. For a query parameter with the default "a" and the request "?kind=", the present code finds the entry, sees that it is empty, and falls through to the default without the enumeration check. In the new form `FindQueryValue` returns null, `out` becomes "a", and the method returns before that check as well. A non-empty value such as "zzz" is still stored before it is compared with the enumeration, so `out` holds the rejected text next to the recorded failure.

The headers follow the same pattern as the maps: a fallback when `find` returns `end()`. `HeaderOr` covers both, with "application/octet-stream" for "Content-Type" and an empty view for "Accept". `value` becomes a view where it was a copied string. That is safe, because it refers either to the request, which outlives the call, or to a string literal, and `ParseFailure` builds its own message from it. The sequence of checks in `CheckContent` does not move, so an oversized body is still refused before "Content-Type" is looked at.

Callers should see no difference. The certificate and profile operations bind "active" through `Flag`, and a missing parameter or an unknown word still gives false there. The fuzz target calls `ParseQuery` directly with arbitrary text, and its signature and return type stay. The comment that explained the clamped `remove_prefix` goes away together with that line, and the remark that an empty query value counts as absent moves to `FindQueryValue`, where the rule now lives.

A test should mostly pin the edges of the splitting: no '?', a '#' right after the '?', a trailing '&', a pair without '=', a pair with two '=' and a repeated name, whose last value wins. For `Text` I would check an absent and an empty query value, each with and without a default, and confirm that without one the field keeps its earlier value. For `CheckContent` it is enough to compare code and message for the 413, 415, 500 and 406 answers and to check that `Allow`, `Items` and `Realm` are empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "control/restapi/operations/media.h"
 
@@ -31,16 +32,46 @@
   return out + "]";
 }
 
+// A failure of its own: no allowed methods, no items and no realm.
+APIError SingleFailure(std::int32_t code, std::string message) {
+  return {code, std::move(message), {}, {}, {}};
+}
+
+// The parts of `text` before and after the first `separator`. Without one, the whole text and an
+// empty one.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// The value stored under `name`, or null when there is none.
+template <class Values>
+const std::string* FindValue(const Values& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The query value of `name`, or null. An empty query value counts as absent.
+const std::string* FindQueryValue(const std::map<std::string, std::string, std::less<>>& query,
+                                  const std::string& name) {
+  const std::string* value = FindValue(query, name);
+  return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The value of a request header, or `fallback` when the request does not carry it.
+std::string_view HeaderOr(const platform::http::Request& request, beast_http::field field,
+                          std::string_view fallback) {
+  const auto header = request.find(field);
+  return header == request.end() ? fallback : std::string_view(header->value());
+}
+
 APIError ParseFailure(std::string_view name, std::string_view in, std::string_view value,
                       std::string_view reason) {
   // The message reads "parsing <name> <in> from <quoted value> failed, because <reason>", e.g. for
   // name "Content-Type" and in "header".
-  return {kCodeParseFailure,
-          "parsing " + std::string(name) + " " + std::string(in) + " from " + models::Quote(value) +
-              " failed, because " + std::string(reason),
-          {},
-          {},
-          {}};
+  return SingleFailure(kCodeParseFailure,
+                       "parsing " + std::string(name) + " " + std::string(in) + " from " +
+                           models::Quote(value) + " failed, because " + std::string(reason));
 }
 
 // Fails when arrays and objects nest deeper than kMaxJsonDepth or the text
@@ -105,22 +136,17 @@
   // The size is checked before any header is read, so an oversized body gets 413 whatever its
   // media type.
   if (request.body().size() > kMaxBodyBytes) {
-    return APIError{413, "http: request body too large", {}, {}, {}};
-  }
-  const auto header = request.find(beast_http::field::content_type);
+    return SingleFailure(413, "http: request body too large");
+  }
   // A missing "Content-Type" is treated as "application/octet-stream", which then has to be in
   // `consumes`.
-  const std::string value =
-      header == request.end() ? "application/octet-stream" : std::string(header->value());
+  const std::string_view value =
+      HeaderOr(request, beast_http::field::content_type, "application/octet-stream");
   auto media_type = ParseMediaType(value);
   if (!media_type) return ParseFailure("Content-Type", "header", value, media_type.error().Text());
   if (!MediaTypeAllowed(*media_type, operation.consumes)) {
-    return APIError{415,
-                    "unsupported media type " + models::Quote(*media_type) + ", only " +
-                        ListText(operation.consumes) + " are allowed",
-                    {},
-                    {},
-                    {}};
+    return SingleFailure(415, "unsupported media type " + models::Quote(*media_type) + ", only " +
+                                  ListText(operation.consumes) + " are allowed");
   }
   // Readers exist only for the media types the operation consumes.
   if (!operation.consumes.empty()) {
@@ -128,45 +154,31 @@
     // 500 below fires only if that is empty too.
     consumer = media.consumer_for(*media_type);
   }
-  if (!consumer) return APIError{500, "no consumer registered for " + *media_type, {}, {}, {}};
-  const auto accept = request.find(beast_http::field::accept);
-  const std::string_view accept_value =
-      accept == request.end() ? std::string_view() : std::string_view(accept->value());
+  if (!consumer) return SingleFailure(500, "no consumer registered for " + *media_type);
   // A missing "Accept" is passed on as an empty text. Only an empty negotiation result is refused,
   // with 406.
-  if (NegotiateContentType(accept_value, operation.produces).empty()) {
-    return APIError{
-        406,
-        "unsupported media type requested, only " + ListText(operation.produces) + " are available",
-        {},
-        {},
-        {}};
+  const std::string_view accept = HeaderOr(request, beast_http::field::accept, {});
+  if (NegotiateContentType(accept, operation.produces).empty()) {
+    return SingleFailure(406, "unsupported media type requested, only " +
+                                  ListText(operation.produces) + " are available");
   }
   return std::nullopt;
 }
 
 std::map<std::string, std::string, std::less<>> ParseQuery(std::string_view target) {
   std::map<std::string, std::string, std::less<>> out;
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return out;
   // The query runs from after the first '?' up to any '#'. For example, "/p?a=1#x" yields {"a":
-  // "1"}.
-  std::string_view query = target.substr(question + 1);
-  const std::size_t hash = query.find('#');
-  if (hash != std::string_view::npos) query = query.substr(0, hash);
+  // "1"}. Without a '?' it is empty.
+  std::string_view query = Cut(Cut(target, '?').second, '#').first;
   while (!query.empty()) {
-    const std::size_t amp = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, amp);
-    // Without a further '&', amp equals the size, so the min removes the whole rest instead of
-    // running past the end.
-    query.remove_prefix(std::min(amp + 1, query.size()));
+    const auto [pair, rest] = Cut(query, '&');
+    query = rest;
     // Empty pairs, as in "a=1&&b=2", are skipped.
     if (pair.empty()) continue;
     // A pair without '=' gives an empty value: "?flag" yields {"flag": ""}.
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    const auto key = Unescape(pair.substr(0, equals), true);
-    const auto value =
-        Unescape(equals < pair.size() ? pair.substr(equals + 1) : std::string_view(), true);
+    const auto [raw_key, raw_value] = Cut(pair, '=');
+    const auto key = Unescape(raw_key, true);
+    const auto value = Unescape(raw_value, true);
     // A pair with a malformed escape is skipped, as if it had not been sent.
     if (!key || !value) continue;
     // Later duplicates overwrite earlier ones, so "?a=1&a=2" yields a = "2".
@@ -201,7 +213,7 @@
 const ParameterSpec* Binder::Spec(std::string_view name) {
   const ParameterSpec* param = operation_.Parameter(name);
   if (param == nullptr) {
-    Fail({500, "parameter " + std::string(name) + " is not defined", {}, {}, {}});
+    Fail(SingleFailure(500, "parameter " + std::string(name) + " is not defined"));
   }
   return param;
 }
@@ -210,9 +222,9 @@
   const ParameterSpec* param = Spec(name);
   if (param == nullptr) return;
   if (param->in == "path") {
-    const auto found = route_.params.find(param->name);
+    const std::string* value = FindValue(route_.params, param->name);
     // A path parameter missing from the match binds as an empty text.
-    out = found == route_.params.end() ? std::string() : found->second;
+    out = value == nullptr ? std::string() : *value;
     // The value is stored even when the pattern fails, so the output holds the rejected text
     // beside the recorded failure. Path values are not checked against an enumeration.
     if (param->regex && !param->regex->PartialMatch(out)) {
@@ -220,18 +232,14 @@
     }
     return;
   }
-  const auto found = query_.find(param->name);
-  // An empty query value counts as absent.
-  if (found != query_.end() && !found->second.empty()) {
-    out = found->second;
-  } else if (param->default_value) {
-    out = *param->default_value;
-    // The default is used without the enumeration check below.
+  const std::string* value = FindQueryValue(query_, param->name);
+  if (value == nullptr) {
+    // The default is used without the enumeration check below. Without a default, the output keeps
+    // its prior value, such as a field initializer.
+    if (param->default_value) out = *param->default_value;
     return;
-  } else {
-    // Absent and without a default, the output keeps its prior value, such as a field initializer.
-    return;
-  }
+  }
+  out = *value;
   if (!param->enumeration.empty() && std::find(param->enumeration.begin(), param->enumeration.end(),
                                                out) == param->enumeration.end()) {
     std::vector<std::string_view> values(param->enumeration.begin(), param->enumeration.end());
@@ -244,8 +252,7 @@
 void Binder::Text(std::string_view name, std::optional<std::string>& out) {
   const ParameterSpec* param = Spec(name);
   if (param == nullptr) return;
-  const auto found = query_.find(param->name);
-  if (found != query_.end() && !found->second.empty()) out = found->second;
+  if (const std::string* value = FindQueryValue(query_, param->name)) out = *value;
 }
 
 void Binder::Flag(std::string_view name, bool& out) {
@@ -253,8 +260,8 @@
   if (param == nullptr) return;
   // Reads path parameters only. A missing parameter or any word other than a boolean word binds
   // false, and no failure is recorded.
-  const auto found = route_.params.find(param->name);
-  out = found != route_.params.end() && ParseBoolWord(found->second);
+  const std::string* value = FindValue(route_.params, param->name);
+  out = value != nullptr && ParseBoolWord(*value);
 }
 
 std::optional<models::InputJson> Binder::BodyJson() {
